Assistive tools can walk from a grid to its rows and cells, but they cannot treat the grid as a table. Neither the grid, its rows nor its cells answer a request for the toolkit's table interfaces, so a tool cannot learn a cell's row and column number, its column's title as a header, or which rows are selected.

Make the grid readable as a table of visible rows and shown columns. Selecting a row through it should act like a click, so other rows lose their selection. Unselecting a row, and selecting columns, may be refused. The grid's role and children must stay as they are.

GridAccessible derives from QAccessibleWidget alone, and RowPart derives from QAccessibleInterface alone. The toolkit finds optional abilities through interface_cast. RowAccessible answers it for the action interface and returns nullptr for every other type, while RowPart does not override it, so a cell falls back to the base class, which offers nothing. A tool that asks any of these objects for a table or a table cell therefore gets null.

The information itself is at hand. A row part knows index_, a cell knows column_, and view_.shownColumns() tells which columns are on screen and in what order. What is missing is the form in which a tool expects to ask. At present the column's title is only the cell's Description, which is a plain string and not a header that belongs to a column.

The toolkit has two interfaces for this: QAccessibleTableInterface for the whole and QAccessibleTableCellInterface for a part. I implement the first in GridAccessible and put the second into RowPart, because the row number, the row extent, the selection and the owning table are the same question for rows and cells. CellAccessible adds only its column number, an extent of 1 and its header.

Rows also answer as table cells, and that is deliberate. The direct children of the view's object are rows, not cells, and a platform bridge may take child(index) of a table and ask it for its cell interface without checking for null. That would probably end in a null dereference. A row that answers as one cell starting at column 0 and reaching over childCount() columns is a truthful description and closes that hole. The action interface keeps its answer in RowAccessible::interface_cast, and everything else goes on to RowPart.

An obvious alternative is to make the cells direct children of the grid, as the toolkit does for its own tables. I reject it, because focus and selection events elsewhere in the program address a row by its child index, and the rows carry the level and the folding state. Changing the role from Tree or List to Table is out for the same reason: it would take the hierarchy away from a screen reader. So the constructor keeps its role, and the table is an additional view of the same objects. How much a given screen reader makes of a table interface on a tree is up to that reader.

Column numbers need one clear meaning. A grid column and a shown column are different counts once a column is hidden, and a table with holes would be confusing. I number columns by their place among the shown ones, which is the numbering a tool already meets when it counts a row's children. The helper columnPlace turns a grid column into that place and gives -1 for a hidden one.

Take shown columns {0, 2} and the cell in visible row 3 for grid column 2. Today its interface_cast(QAccessible::TableCellInterface) gives null. Afterwards it gives an object whose rowIndex() is 3, whose columnIndex() is 1 and whose columnExtent() is 1. The row object at index 3 gives columnIndex() 0 and columnExtent() 2. On the grid, columnCount() is 2, and columnDescription(1) is the title of grid column 2, while columnDescription(2) is an empty string.

For headers the interface wants objects, not strings, so each title gets a small object of role ColumnHeader. TitleAccessible holds the view and a grid column, and it reads the title and the section's rectangle afresh on each call. It names the grid as its parent but is not counted among the children, because a header among the rows would shift every child index that the events use. The price is that the grid's indexOfChild probably gives -1 for a title, which seems acceptable for something reached from a cell.

Titles are kept in their own map, titles_, apart from rows_. A change of the rows does not touch the columns, so there is no reason for forgetRows to delete them. If a column is hidden later, its title object reports itself as invalid, and if the grid has fewer columns, titleOfColumn gives an empty string instead of reading past the end. The destructor of GridAccessible drops both maps. The cell's Description uses the same helper now, and its text stays as it is because the same element is read.

Selection belongs to rows in this grid, and the table says so. selectedRows() takes the grid's selected rows and translates each into its visible index, skipping any that has none. With visible rows 1 and 4 selected and two shown columns, it gives {1, 4}, selectedRowCount() is 2 and selectedCellCount() is 4. Columns are never reported as selected, and requests to select or unselect one return false.

For selectRow I use GridActions::pickRow, which does what a click on the row does unless the grid is locked. Setting the flag in the grid directly would be shorter, but it would bypass the lock and whatever else a click entails. The consequence is that other rows lose their selection, although a tool could expect the new row to be added. The result is read from the grid afterwards: a locked grid gives false for a row that was not selected before. unselectRow returns false, since there is no plain counterpart to a click that I would want to imitate here.

Picking may run the program's own handlers, and these may change the rows. For that reason selectRow fetches the Row and the Grid reference beforehand and afterwards asks only grid.selected(), which is a lookup in a set and harmless for a row that has gone. While changes wait to be applied, shownRow gives nothing, so isRowSelected and selectRow return false, and selectedRows() is empty. rowCount() repeats childCount(), so the two can never disagree.

One cost deserves a thought. selectedCells() has to return objects, so with everything selected in a very large grid it makes one for each shown cell. A silent cap would give a tool a wrong answer, so I leave the full list and say so in a comment. A tool that only wants numbers has selectedCellCount(), which multiplies two counts and makes no cell. modelChange stays empty, because the objects of rows are already forgotten through forgetRows.

A test should hide a column and check that cellAt(3, 1) is the same object as the second child of the fourth row, with columnIndex() 1 and a single header whose Name is the column's title. It should also pin that childCount() and the role are what they were, that a row still offers its action interface, and that selectRow on a locked grid leaves the selection alone. A last check should remove rows while a title object is held and find the title still valid.

@@ -4,7 +4,9 @@
  * asked; each row in turn makes one CellAccessible per shown column. Each level keeps its children
  * in an Ids map from index or column to the id the toolkit registered, so asking twice gives the
  * same object. Dropping a map deletes every object it registered, and a row's destructor drops its
- * cells. Rows and cells hold only the view and a position, and look the grid row up afresh on each
+ * cells. The view's object is a table as well, of visible rows and shown columns; the objects of the
+ * columns' titles are reached through its cells and are not among its children.
+ * Rows and cells hold only the view and a position, and look the grid row up afresh on each
  * call. The free functions at the end forget the rows after a change of structure and send focus,
  * selection and state events.
  */
@@ -12,8 +14,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHeaderView>
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/qt/common/qt_guard.h"
 #include "platform/qt/grid/grid_view.h"
@@ -25,6 +30,8 @@
 constexpr QtGuard kRowGuard{"RowAccessible"};
 constexpr QtGuard kGridGuard{"GridAccessible"};
 constexpr QtGuard kCellGuard{"CellAccessible"};
+constexpr QtGuard kPartGuard{"RowPart"};
+constexpr QtGuard kTitleGuard{"TitleAccessible"};
 
 using Ids = std::unordered_map<std::size_t, QAccessible::Id>;
 
@@ -55,8 +62,22 @@
     return known == ids.end() ? nullptr : QAccessible::accessibleInterface(known->second);
 }
 
-// What rows and cells have in common: a place in the list of visible rows.
-class RowPart : public QAccessibleInterface {
+// Returns the place of a grid column among the shown ones, counted from 0; -1 for a hidden column.
+int columnPlace(const GridView& view, std::size_t column) {
+    const std::vector<std::size_t> columns = view.shownColumns();
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// Returns the title of a grid column; an empty string past the grid's columns.
+QString titleOfColumn(const GridView& view, std::size_t column) {
+    const std::vector<GridColumn>& columns = view.grid().columns();
+    return column < columns.size() ? QString::fromStdString(columns[column].title) : QString();
+}
+
+// What rows and cells have in common: a place in the list of visible rows, and thereby in the table
+// that the view's object is. A row counts there as one cell that reaches over all shown columns.
+class RowPart : public QAccessibleInterface, public QAccessibleTableCellInterface {
   public:
     // Keeps an index into the visible rows rather than a Row, so the object stands for a position;
     // forgetRows drops all of them when the rows change.
@@ -69,6 +90,26 @@
     QWindow* window() const override { return view_.window()->windowHandle(); }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
+                                                       : nullptr;
+    }
+    // Selection belongs to the grid row, so a cell is selected exactly when its row is.
+    bool isSelected() const override {
+        return kPartGuard(view_.events(), [&] {
+            const auto shown = row();
+            return shown && view_.grid().selected(*shown);
+        });
+    }
+    int rowIndex() const override { return static_cast<int>(index_); }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override {
+        return kPartGuard(view_.events(), [&] { return QAccessible::queryAccessibleInterface(&view_); });
+    }
+    // Only a single cell stands below one title; rows have no titles at their side.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+
   protected:
     /// Returns the grid's row; nothing while changes wait to be applied. (Applying them here would destroy
     /// this very object.)
@@ -104,6 +145,12 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::Cell; }
+    // The table counts shown columns, as the row counts its children; a hidden column gives -1.
+    int columnIndex() const override {
+        return kCellGuard(view_.events(), [&] { return columnPlace(view_, column_); });
+    }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
     // Takes the row's band and narrows it to the column's section; a column at viewport x 120 with
     // width 80 gives left 120 and width 80 at the row's top and height.
     QRect rect() const override {
@@ -123,7 +170,7 @@
             if (!shown || column_ >= view_.grid().columns().size()) return {};
             if (kind == QAccessible::Name) return view_.cellText(column_, *shown);
             if (kind != QAccessible::Description) return {};
-            return QString::fromStdString(view_.grid().columns()[column_].title);
+            return titleOfColumn(view_, column_);
         });
     }
     // Cells are always selectable, but selection belongs to the grid row, so `selected` mirrors
@@ -193,11 +240,13 @@
     QString text(QAccessible::Text kind) const override;
     QAccessible::State state() const override;
 
-    // Only the action interface is offered; every other interface type gives null.
+    // Besides the action interface, a row offers what every RowPart does.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
-    }
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return RowPart::interface_cast(type);
+    }
+    int columnIndex() const override { return 0; }
+    int columnExtent() const override { return childCount(); }
     QStringList actionNames() const override;
     void doAction(const QString& action) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -273,13 +322,64 @@
     });
 }
 
+// The title of one grid column, which the cells below it name as their header. Its parent is the
+// view's object, but it is not counted among the children there, which are the rows alone.
+class TitleAccessible final : public QAccessibleInterface {
+  public:
+    TitleAccessible(GridView& view, std::size_t column) : view_(view), column_(column) {}
+
+    // A title is invalid while its column is hidden or gone.
+    bool isValid() const override {
+        return kTitleGuard(view_.events(), [&] { return columnPlace(view_, column_) >= 0; });
+    }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return view_.window()->windowHandle(); }
+    QAccessibleInterface* parent() const override {
+        return kTitleGuard(view_.events(), [&] { return QAccessible::queryAccessibleInterface(&view_); });
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    // The column's section in the title row, in screen coordinates.
+    QRect rect() const override {
+        return kTitleGuard(view_.events(), [&] {
+            const QHeaderView* header = view_.horizontalHeader();
+            const int section = static_cast<int>(column_);
+            const QPoint corner(header->sectionViewportPosition(section), 0);
+            return QRect(header->viewport()->mapToGlobal(corner),
+                         QSize(header->sectionSize(section), header->viewport()->height()));
+        });
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kTitleGuard(view_.events(), [&] {
+            return kind == QAccessible::Name ? titleOfColumn(view_, column_) : QString();
+        });
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invalid = !isValid();
+        return state;
+    }
+
+  private:
+    GridView& view_;
+    std::size_t column_;
+};
+
 // Stands for the view itself, as a tree or a list by the view's mode when it is made; rows_ maps a
-// visible-row index to an id.
-class GridAccessible final : public QAccessibleWidget {
+// visible-row index to an id, and titles_ a grid column. As a table it has the visible rows and the
+// shown columns, both counted from 0 in the order on screen.
+class GridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit GridAccessible(GridView& view)
         : QAccessibleWidget(&view, view.isTree() ? QAccessible::Tree : QAccessible::List), view_(view) {}
-    ~GridAccessible() override { dropAll(rows_); }
+    ~GridAccessible() override {
+        dropAll(rows_);
+        dropAll(titles_);
+    }
 
     // Called after the rows change, so that the next child() makes fresh objects for the new rows.
     void forgetRows() { dropAll(rows_); }
@@ -329,10 +429,112 @@
         });
     }
 
+    // --- QAccessibleTableInterface
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // Returns the object of a grid column's title. It stays when the rows change.
+    QAccessibleInterface* title(std::size_t column) const {
+        return objectOf<TitleAccessible>(titles_, column, view_, column);
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override {
+        return kGridGuard(view_.events(), [&] { return static_cast<int>(view_.shownColumns().size()); });
+    }
+    // The cell is the very object that the row has as its child.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return kGridGuard(view_.events(), [&]() -> QAccessibleInterface* {
+            QAccessibleInterface* line = child(row);
+            return line != nullptr ? line->child(column) : nullptr;
+        });
+    }
+    QString columnDescription(int column) const override {
+        return kGridGuard(view_.events(), [&]() -> QString {
+            const std::vector<std::size_t> columns = view_.shownColumns();
+            if (column < 0 || static_cast<std::size_t>(column) >= columns.size()) return {};
+            return titleOfColumn(view_, columns[static_cast<std::size_t>(column)]);
+        });
+    }
+    QString rowDescription(int row) const override {
+        return kGridGuard(view_.events(), [&] {
+            const QAccessibleInterface* line = child(row);
+            return line != nullptr ? line->text(QAccessible::Name) : QString();
+        });
+    }
+
+    // Only rows are selected, never columns. Selected rows that are not visible are left out.
+    QList<int> selectedRows() const override {
+        return kGridGuard(view_.events(), [&] {
+            QList<int> numbers;
+            if (!view_.upToDate()) return numbers;
+            for (const Row row : view_.grid().selectedRows())
+                if (const auto index = view_.rows().find(row)) numbers << static_cast<int>(*index);
+            return numbers;
+        });
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    bool isRowSelected(int row) const override {
+        return kGridGuard(view_.events(), [&] {
+            const auto shown = shownRow(row);
+            return shown && view_.grid().selected(*shown);
+        });
+    }
+    int selectedCellCount() const override { return selectedRowCount() * columnCount(); }
+    // Makes an object for each of the cells; who needs only their number asks selectedCellCount.
+    QList<QAccessibleInterface*> selectedCells() const override {
+        return kGridGuard(view_.events(), [&] {
+            QList<QAccessibleInterface*> cells;
+            const QList<int> rows = selectedRows();
+            const int columns = columnCount();
+            for (const int row : rows)
+                for (int column = 0; column < columns; ++column) cells << cellAt(row, column);
+            return cells;
+        });
+    }
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    bool isColumnSelected(int) const override { return false; }
+    // Does what a click on the row does, so other rows lose their selection, and a locked grid stays
+    // as it is. Returns whether the row is selected afterwards.
+    bool selectRow(int row) override {
+        return kGridGuard(view_.events(), [&] {
+            const auto shown = shownRow(row);
+            if (!shown) return false;
+            // The logic may change the rows meanwhile; asking for the selection is safe even then.
+            const Grid& grid = view_.grid();
+            view_.actions().pickRow(static_cast<std::size_t>(row));
+            return grid.selected(*shown);
+        });
+    }
+    bool unselectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to do: forgetRows is called when the rows have changed.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
   private:
+    // Returns the grid's row with this number; nothing outside of the rows and while changes wait.
+    std::optional<Row> shownRow(int number) const {
+        if (!view_.upToDate() || number < 0 || number >= childCount()) return std::nullopt;
+        return view_.rows().at(static_cast<std::size_t>(number));
+    }
+
     GridView& view_;
     mutable Ids rows_;
+    mutable Ids titles_;
 };
+
+// The view's object keeps the titles, so all cells of a column name the same one.
+QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const {
+    return kCellGuard(view_.events(), [&]() -> QList<QAccessibleInterface*> {
+        const auto* list = dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(&view_));
+        if (list == nullptr || columnPlace(view_, column_) < 0) return {};
+        return {list->title(column_)};
+    });
+}
 
 // Answers only for GridView objects and gives null for any other. It marks the view as described,
 // which accessibleRowsChanged checks before it looks up the view's object.
